The tests for the legacy read-marker migration promise more than they check. The test that says both legacy keys go when the store lives in another suite fills and checks only the first. The table ignores what the store was asked to do, the failed-save test stops before a later run, and the already-migrated run does not check the marker itself. It is also untested that the migration waits for a slow store, or clears both keys when the store uses another key of the same defaults. Close these gaps, because mistakes there lose a user's marker. Production behaviour stays unchanged.

The clearest fault is in AStoreInAnotherSuiteLetsBothLegacyKeysGo. Its name speaks of both legacy keys, but the setup puts only "aaa" under primary in legacyDefaults, and the last check looks only at primary. The key secondary is neither filled nor read there, so half of what the name claims has no check behind it.

An example makes this concrete. Suppose the migration removed only "changelog" when the store lives in separate defaults. Under the present lines legacyDefaults starts with "changelog" holding "aaa", the run returns migrated("aaa"), storeDefaults holds "aaa", and primary ends as std::nullopt. Every check passes, although a second legacy entry would have been left behind.

With "bbb" also stored under secondary, the same faulty migration leaves "bbb" in legacyDefaults, and a check for std::nullopt on that key fails. The correct migration still returns migrated("aaa"), because the first legacy key that holds a text wins, and it removes both entries. I also check that storeDefaults has nothing under secondary, so the unread "bbb" must be dropped and not copied across.

The same kind of gap exists in the parameterised test. It compares the result, the stored checksum, the remaining legacy values and source->calls, but it never looks at store->calls. InMemoryChangelogStore records "read" and "save <checksum>" in call order, so the information is already there and simply goes unused. A migration that saves the same marker twice ends with the same checksum and passes today.

Take an empty store and a source with "aaa" under "changelog". Under the present lines a run that saves once and a run that saves twice both end with store->checksum equal to "aaa", and the test cannot tell them apart. Under the new lines the expected list is "read" followed by "save aaa", so a second "save aaa" makes the comparison fail. For a run that moves nothing the expected list is just "read", which also catches a needless save of a marker that is already current.

I could give MigrationCase another column with the store calls, as it has one for the source calls. I prefer to derive the list from row.expected. A result of kind Migrated already carries the checksum that has to be saved, and the other two kinds mean that no save may happen. A column would repeat that fact in each row and could contradict the expected result. The source calls are different, because they depend on which key was found, and the result does not tell that.

For the text of the save call I use arg on "save %1". With an empty checksum this gives "save " with a trailing space, which is what the fake's documented format leads to. It is probably built by plain concatenation in the fake, and that gives the same text.

The failed-save test ends once it has seen that source->values still equals bothKeys and that the only source call was "value changelog". That shows that the keys survive, but the reason to keep them is that a later run can still move the marker. I let that later run happen in the same test with the same source, and it must return migrated("aaa") and leave the source empty.

I give the later run a new InMemoryChangelogStore and do not switch failsSaving off on the old one. A new store resembles a restart of the application. It also keeps the check independent of what the fake does with its checksum when a save fails, which is a detail of the fake and not of the migration. What matters is that the source alone still holds enough for the retry.

A failing save shows that removal is not reached after an error, but it does not show that removal waits for a save that is merely slow. A migration that started the save, removed the keys and only then awaited the save would lose the marker if the application stopped in between. The fake has readDelay and saveDelay on the test clock, so I can look at the run while each store call is still open. Setting both to one second gives two clear points to inspect.

With those delays and bothKeys in the source, the sequence is easy to follow. After runUntilIdle at time zero the read is pending, so source->calls must be empty and the run unfinished. After one second the read has ended and the save is pending, so the source has seen "value changelog" and still holds both keys. After another second the save ends, the removal follows, and the result is migrated("aaa"). I check the source and not store->checksum at the middle point, because the source is where a premature removal would show.

The second run in the test on shared defaults has a smaller gap. It puts "ccc" under secondary, expects alreadyMigrated and then checks only that "ccc" is still there. In that test the store keeps its marker under primary, so the value that matters most to the user goes unchecked after the second run. One more comparison with "bbb" pins it down.

One situation is still missing. The migration spares a legacy key only when it is the very place where the store keeps its marker, and SettingsLocation compares both the suite and the key. The test with two suites covers a differing suite with an equal key name. Its counterpart is a store in the same defaults as the source, but under a key such as "marker". There neither legacy key is the store's own, so both have to go and "marker" has to hold "aaa". A migration that compared only the suites would wrongly keep the old entries, and this test would notice.

All of this stays within the tests, and no existing check is dropped or loosened. The introductory comment names the groups of tests that use fakes, so it has to mention the slow store as well. I build the longer expected call list as a local QStringList, because the preprocessor would split a braced list with a comma inside EXPECT_EQ into extra macro arguments. The new checks rely on the documented order of the migration, which is read, look up, save and remove, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the move of an old read marker into the current store: the store is read first, then the
  * legacy keys one by one, then the marker is saved, and only after that are the old keys removed.
- * The table and the failure tests use fakes, whose call lists prove which steps were reached. The
- * later tests run the same move on in-memory defaults, where store and legacy source may share one
- * set of keys, and check both of those classes alone.
+ * The table, the failure tests and the test with a slow store use fakes, whose call lists prove
+ * which steps were reached. The later tests run the same move on in-memory defaults, where store
+ * and legacy source may share one set of keys, and check both of those classes alone.
  */
 #include <memory>
 
@@ -75,6 +75,15 @@
     EXPECT_EQ(store->checksum, row.storedAfter);
     EXPECT_EQ(source->values, row.legacyAfter);
     EXPECT_EQ(source->calls, row.sourceCalls);
+
+    // The store is read once in every row. It is written once, with the moved marker, when the row
+    // expects a move, and not at all otherwise. The final checksum alone would not show a second
+    // save or a needless one.
+    QStringList storeCalls{QStringLiteral("read")};
+    if (const auto* moved = row.expected.as<LegacyChangelogMigrationResult::Migrated>()) {
+        storeCalls.append(QStringLiteral("save %1").arg(moved->checksum));
+    }
+    EXPECT_EQ(store->calls, storeCalls);
 }
 
 // Uses the two keys above while it is initialised. Constants of one source file are set up in the
@@ -142,6 +151,14 @@
     EXPECT_THROW(run.value(), ErrorException);
     EXPECT_EQ(source->values, bothKeys);
     EXPECT_EQ(source->calls, QStringList{QStringLiteral("value changelog")});
+
+    // The later run. It gets a new store, as after a restart, and moves the marker that the failed
+    // run left in the source.
+    auto laterStore = std::make_shared<InMemoryChangelogStore>();
+    EXPECT_EQ(finished(clock, LegacyChangelogMigration::run(laterStore, source)),
+              LegacyChangelogMigrationResult::migrated(QStringLiteral("aaa")));
+    EXPECT_EQ(laterStore->checksum, QStringLiteral("aaa"));
+    EXPECT_TRUE(source->values.isEmpty());
 }
 
 TEST(LegacyChangelogMigration, AFailingStoreReadNeverReachesTheSource) {
@@ -167,6 +184,39 @@
     EXPECT_TRUE(source->calls.isEmpty());
 }
 
+TEST(LegacyChangelogMigration, TheRunWaitsForASlowStore) {
+    TestClockScope clock;
+    auto store = std::make_shared<InMemoryChangelogStore>();
+    // Each store call takes a second, so the run can be looked at while one is still open.
+    store->readDelay = 1;
+    store->saveDelay = 1;
+    auto source = std::make_shared<InMemoryLegacyChangelogSource>();
+    source->values = bothKeys;
+
+    auto run = LegacyChangelogMigration::run(store, source);
+    clock->runUntilIdle();
+    // The store has not answered yet, so it is not known whether a legacy key is needed at all.
+    EXPECT_FALSE(run.isFinished());
+    EXPECT_TRUE(source->calls.isEmpty());
+
+    // The read has ended and the save is open. Until it ends, the legacy keys hold the only sure
+    // copy of the marker and must stay.
+    clock->advance(1.0);
+    EXPECT_FALSE(run.isFinished());
+    EXPECT_EQ(source->calls, QStringList{QStringLiteral("value changelog")});
+    EXPECT_EQ(source->values, bothKeys);
+
+    // The save has ended, and only now are the keys removed.
+    clock->advance(1.0);
+    EXPECT_EQ(finished(clock, run), LegacyChangelogMigrationResult::migrated(QStringLiteral("aaa")));
+    EXPECT_EQ(store->checksum, QStringLiteral("aaa"));
+    // A named list, because a comma inside braces would split the arguments of the macro.
+    const QStringList allCalls{QStringLiteral("value changelog"),
+                               QStringLiteral("remove changelog,6055e27a")};
+    EXPECT_EQ(source->calls, allCalls);
+    EXPECT_TRUE(source->values.isEmpty());
+}
+
 TEST(LegacyChangelogMigration, TheApplicationsOwnMarkerSurvivesTheRemovalOfItsKey) {
     TestClockScope clock;
     const auto defaults = Platform::UserDefaults::inMemory();
@@ -190,12 +240,16 @@
     EXPECT_EQ(finished(clock, LegacyChangelogMigration::run(store, source)),
               LegacyChangelogMigrationResult::alreadyMigrated());
     EXPECT_EQ(defaults->stringForKey(secondary), QStringLiteral("ccc"));
+    // The marker itself is still the one from the first run, not the text set since.
+    EXPECT_EQ(defaults->stringForKey(primary), QStringLiteral("bbb"));
 }
 
 TEST(LegacyChangelogMigration, AStoreInAnotherSuiteLetsBothLegacyKeysGo) {
     TestClockScope clock;
     const auto legacyDefaults = Platform::UserDefaults::inMemory();
     legacyDefaults->set(QStringLiteral("aaa"), primary);
+    // Never read, since the first key wins, but it has to be removed all the same.
+    legacyDefaults->set(QStringLiteral("bbb"), secondary);
     // The store uses the same key name as the source but in separate defaults. The old "changelog"
     // entry is therefore not the store's own marker and has to go, unlike in the test above.
     const auto storeDefaults = Platform::UserDefaults::inMemory();
@@ -206,6 +260,26 @@
               LegacyChangelogMigrationResult::migrated(QStringLiteral("aaa")));
     EXPECT_EQ(storeDefaults->stringForKey(primary), QStringLiteral("aaa"));
     EXPECT_EQ(legacyDefaults->stringForKey(primary), std::nullopt);
+    EXPECT_EQ(legacyDefaults->stringForKey(secondary), std::nullopt);
+    // The second marker is dropped, not carried over into the store's defaults.
+    EXPECT_EQ(storeDefaults->stringForKey(secondary), std::nullopt);
+}
+
+TEST(LegacyChangelogMigration, AStoreUnderAnotherKeyLetsBothLegacyKeysGo) {
+    TestClockScope clock;
+    const auto defaults = Platform::UserDefaults::inMemory();
+    defaults->set(QStringLiteral("aaa"), primary);
+    defaults->set(QStringLiteral("bbb"), secondary);
+    // The store shares the defaults with the source but keeps its marker under a key that is not a
+    // legacy one. Sharing the defaults alone must not save a legacy key from removal.
+    auto store = std::make_shared<UserDefaultsChangelogStore>(defaults, QStringLiteral("marker"));
+    auto source = std::make_shared<UserDefaultsLegacyChangelogSource>(defaults);
+
+    EXPECT_EQ(finished(clock, LegacyChangelogMigration::run(store, source)),
+              LegacyChangelogMigrationResult::migrated(QStringLiteral("aaa")));
+    EXPECT_EQ(defaults->stringForKey(QStringLiteral("marker")), QStringLiteral("aaa"));
+    EXPECT_EQ(defaults->stringForKey(primary), std::nullopt);
+    EXPECT_EQ(defaults->stringForKey(secondary), std::nullopt);
 }
 
 TEST(UserDefaultsChangelogStore, KeepsTheMarkerUnderItsKey) {
